SQLSetDescRec should accept date, time and interval types the way ODBC 3 describes them: a verbose type, SQL_DATETIME or SQL_INTERVAL, with a subtype naming the exact kind. Today the subtype is stored, but only the verbose code is handed on as the type, so SQL_DATETIME with SQL_CODE_TIMESTAMP is not set up as SQL_TYPE_TIMESTAMP. Such a pair should give the record the matching concise type. Applications that declared ODBC 2 must keep the old meaning of those codes, and a subtype that names no kind should be treated as it is now.

In ODBC 3 the type argument of SQLSetDescRec is the verbose SQL_DESC_TYPE. For most types that is the same number as the concise type, but datetimes and intervals are split in two: SQL_DATETIME (9) or SQL_INTERVAL (10) in the type argument, and a code such as SQL_CODE_TIMESTAMP (3) in the subtype. An application that follows the standard literally passes both halves and expects the record to become a timestamp.

_SQLSetDescRec keeps both halves but never joins them. It writes subtype into datetime_interval_code, calls setup_types with type alone as the code, and then writes subtype again. The contract of setup_types is to derive the concise type, the verbose type, the interval code and the default sizes from one type code. Given 9, it has a code that says "some datetime" in ODBC 3 and SQL_DATE in ODBC 2, and given 10 it has the same trouble between SQL_INTERVAL and SQL_TIME. The existing comment says that the rule runs with the caller's subtype already in the record, so whether it consults that field for a bare 9 or 10 still has to be checked. Its contract promises nothing of the kind, and passing an exact code makes the question irrelevant.

The fix is to work out the concise code before the type rule runs. A small file-local function, concise_type_of, takes the pair and returns the concise type when the subtype names one; otherwise it returns the type it was given. The rest of the write stays in its order, so the caller's length, precision and scale still replace the defaults, and note_application_type sees a record that already holds its real type.

The alternative is to let setup_types run on the verbose code and patch concise_type afterwards. I reject that because the defaults would then have been chosen for the wrong code, and any field this call does not overwrite would keep them. Teaching setup_types itself about pairs would be worse, since it also serves the calls that set a concise type and have no subtype to offer.

The arithmetic rests on how ODBC numbers these types. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP are 91 to 93 and their subtypes are 1 to 3; the interval types are 101 to 113 and their subtypes are 1 to 13. Both runs are contiguous and in the same order, so an offset from the first member is enough, and two static_asserts on the ends of the runs state that assumption next to the code that needs it.

Take a connection on ODBC 3 and a write with type 9 and subtype 3. At present setup_types receives 9, and the record ends with interval code 3. With the pair joined, setup_types receives 93, SQL_TYPE_TIMESTAMP, and the interval code is still 3. Likewise type 10 with subtype 2, SQL_CODE_MONTH, currently passes 10 and will pass 102, SQL_INTERVAL_MONTH.

ODBC 2 needs care, because there 9 and 10 are complete types. An application that declared version 2 and passes 10 with subtype 2 most likely means a time, and turning that into a month interval would be a nasty surprise. The function already reads the environment's version for setup_types, with 3 as the fallback when the descriptor has no environment. I take that value once and join the pair only when it is not 2, so an ODBC 2 application still passes its code through unchanged.

Subtypes that name nothing also pass through. Type 9 with subtype 0 or 7 still hands 9 to the type rule, and I do not introduce an error for it, because that would refuse calls that are accepted now. Concise types such as 93 match neither case of the switch, so callers who already pass them get the same code as before whatever subtype comes along. The one visible shift outside the intended use is an ODBC 3 application that passes the old SQL_TIME number with a subtype from 1 to 13: it now gets an interval, which is what ODBC 3 says that pair means.

On the read side _SQLGetDescRec reports the concise type, so a record written as 9 and 3 should read back as 93 and 3. I leave that as it is and say so beside the outputs, since writing 93 and 3 back sets the same type. Tests should pin that round trip, both ends of each subtype run (9 with 1 and 3, 10 with 1 and 13), one subtype just outside each run, and the ODBC 2 case of 10 with 2.

@@ -9,9 +9,39 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The concise types stand in the order of their subtypes, without gaps.
+static_assert(SQL_TYPE_TIMESTAMP - SQL_TYPE_DATE == SQL_CODE_TIMESTAMP - SQL_CODE_DATE,
+              "datetime types follow their subtypes");
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR == SQL_CODE_MINUTE_TO_SECOND - SQL_CODE_YEAR,
+              "interval types follow their subtypes");
+
+// The concise type that an ODBC 3 verbose type and its subtype name together: SQL_DATETIME with
+// SQL_CODE_TIMESTAMP is SQL_TYPE_TIMESTAMP. Any other type, and a subtype that names no kind of
+// the verbose type, leaves the type as given.
+SQLSMALLINT concise_type_of(SQLSMALLINT type, SQLSMALLINT subtype) {
+    switch (type) {
+    case SQL_DATETIME:
+        if (subtype >= SQL_CODE_DATE && subtype <= SQL_CODE_TIMESTAMP)
+            return static_cast<SQLSMALLINT>(SQL_TYPE_DATE + (subtype - SQL_CODE_DATE));
+        break;
+    case SQL_INTERVAL:
+        if (subtype >= SQL_CODE_YEAR && subtype <= SQL_CODE_MINUTE_TO_SECOND)
+            return static_cast<SQLSMALLINT>(SQL_INTERVAL_YEAR + (subtype - SQL_CODE_YEAR));
+        break;
+    default:
+        break;
+    }
+    return type;
+}
+
+} // namespace
+
 // Reads or writes the main fields of one descriptor record in a single call, following the same
 // mappings and type rule as the single-field calls. A read needs a populated descriptor and an
-// existing record, while a write expands the descriptor to reach the record. Copying between
+// existing record, while a write expands the descriptor to reach the record. A write takes a
+// datetime or interval type either concise or as ODBC 3's verbose type and subtype. Copying between
 // descriptors is answered with an error on both handles.
 SQLRETURN _SQLGetDescRec(DescHandle *desc, SQLSMALLINT record, SQLCHAR *name, SQLSMALLINT buffer_length,
                          SQLSMALLINT *name_length, SQLSMALLINT *type, SQLSMALLINT *subtype, SQLLEN *length,
@@ -31,6 +61,8 @@
     // The mapping must skip application descriptors: SQL_C_CHAR has the same value as SQL_CHAR, so
     // a bound C type would otherwise read as SQL_WCHAR.
     if (type) *type = sql_types ? wide_reported_type(r.concise_type) : r.concise_type;
+    // A record written with a verbose type and subtype reads back as the concise type above with
+    // the same subtype; writing that pair again sets the same type.
     if (subtype) *subtype = r.datetime_interval_code;
     if (length) *length = sql_types ? reported_octet_length(r) : r.octet_length;
     if (precision) *precision = r.precision;
@@ -44,13 +76,17 @@
                          SQLLEN *indicator) {
     if (record < 0) return post_condition(desc->diag, Condition::descriptor_index);
     if (create_bookmark_field(desc) < 0 || expand_desc(desc, record, 0) < 0) return SQL_ERROR;
+    const int version = desc->env ? desc->env->odbc_version : 3;
+    // To an ODBC 2 application the numbers of SQL_DATETIME and SQL_INTERVAL are SQL_DATE and
+    // SQL_TIME, whole types that no subtype refines.
+    const SQLSMALLINT type_code = version == 2 ? type : concise_type_of(type, subtype);
     // The reference is taken only after expand_desc, which may change the records.
     DescRecord &r = desc->records[record];
     // The subtype given wins over the one the type rule sets.
     r.datetime_interval_code = subtype;
     // The subtype is already in the record, so the type rule runs with the caller's value in
     // place.
-    setup_types(type, &r, desc->env ? desc->env->odbc_version : 3);
+    setup_types(type_code, &r, version);
     r.datetime_interval_code = subtype;
     note_application_type(desc, r);
     // These assignments follow setup_types so that the caller's length, precision and scale
